The waypoint name tests cover names that are made one after another, but they barely check records that are counted without being named. Nothing pins down directly that a passed-over record uses up the same number as a named one, or that counters which were saved and put back give the same names again. The seeking test also accepts a seek that starts over from the first record on each read, which would be slow deep in a large file. Please cover these three promises of the name makers, including prefixes whose names collide past 9999.

WaypointNames has two ways to move a counter. NextWaypointName makes the name and counts it, while PassWaypointName is documented as counting the name that NextWaypointName would give, without making it. SaveCounts and RestoreCounts complete the set, because they let a run go on from a point that it reached earlier. SeekableWaypointNames is built on these operations, so a name deep in a file is right only if all of them agree.

The seeking test does exercise this machinery, but from the outside. Its lambda calls seekable.Seek, passes the records up to the index with seekable.Pass, and then names or passes the last one. Those calls probably end in PassWaypointName and RestoreCounts. If one of the two were wrong, the test would report a wrong name at some index, without saying whether passing, saving or seeking was at fault. I want small tests that fail at the operation which is broken.

There is also a real hole in that lambda. The loop starts at whatever seekable.Seek(index) returns and passes records until it reaches index. If Seek always went back to the beginning and returned 0, the loop would count everything again and still arrive at the right name. The comparison with inOrder cannot notice this, although the class promises that a record costs at most one interval of counting from the saved point before it.

I start with passing on its own, using categories short enough to follow by hand. When Hotel and Restauracja are passed over on a new object, naming Hostel has to give Ho0002, because Hotel and Hostel share the prefix Ho, and naming Restauracja has to give Re0002. If PassWaypointName did nothing, the two names would be Ho0001 and Re0001, so a wrong result points straight at it.

The counter belongs to the text of the prefix and not to its bytes, and passing has to respect that too. A control byte is left out of the prefix, so passing "A\x01" and then naming a category made of A and a zero byte must give A0002. A version of passing that picked its counter from the raw bytes would give A0001 here.

Collisions are the harder case. A blank category has no prefix, so its number 10001 is the same text as "1" followed by 0001. If I pass the blank category 10011 times, the numbers 0001 to 10011 are used up although none of them was made as a name. Passing "1" once must then skip 10001 to 10011 and count 10012, and naming "1" after that must give 10013. A version of passing that merely added one to the counter would leave the counter of "1" at 1, and the name would come out as 10012.

The random comparison in WrittenNamesAreTheNamesGiven is a good place for the broad version of the same check. It already computes expected for each category and compares the written form with it. I let a third object, passing, receive the same categories, name the records where i is a multiple of three, and pass over the rest. As long as passing counts exactly like naming, the names it still gives equal expected.

I choose i % 3 for that decision and not another call to random(). The categories are drawn from the same generator, so an extra draw in the loop would change the sequence that the existing comparison runs on. With a choice based on i, the given and written objects see exactly the categories that they see today, and the new check only adds to the test.

For saving, the header says that SaveCounts appends to its vector. I pin that down by saving twice into one vector: first after one Hotel, then after a Hostel and a Restauracja have been passed as well. Restoring the first part must give Ho0002 and Re0001, and restoring the second part must give Ho0003 and Re0002. The Re0001 is important, because Restauracja has already counted in the object by then, so a restore that failed to reset counters absent from the saved part would give Re0002 instead.

I do not check how many entries a save holds or what their slot values are. The header describes a Count as a counter and its value, but the order and the numbering of slots are details that a maintainer should be free to change. What callers depend on is the names that come after a restore, so the test stays with those names.

A second test takes the collisions through a restore. It passes the blank category and A 10005 times each, saves the counters, and then names 1000 categories drawn from the blank one, "1", A, A1 and Hotel. After RestoreCounts, the same categories must give the same names. I run this on the object that was saved and on another one that has counted something else, because whatever the names still depend on has to be in the saved counters and nowhere else.

For seeking, I keep the value that Seek returns in start, so that it can be checked before the loop uses it. It must not lie after index, and seekable.Position() must agree with it, since the counting continues from there. The distance from start to index is then compared with seekable.Interval(), but only for an index that lies in the part of the file counted so far.

That condition is needed because the first reads leap forward into records that have never been counted, and no saved points exist there yet. I remember the end of the counted part in counted, which grows when a read goes beyond it. Suppose that index 1025 is read after the last record and the interval is still its first value, 1024. A Seek that returned 0 gives a distance of 1025 and fails, while one that returns the saved point at 1024 gives 1. I allow a distance equal to the interval, because the documented bound says at most.

I considered measuring time to show that seeking is cheap, but a timing limit depends on the machine and on the sanitizers in the build. The distance in records is the promise itself, and it is the same on each run with the fixed seed. The program needs no change for any of this, as each expectation follows from what the headers already promise. The comment at the top of the file lists which pairs of results the random runs compare, so it has to mention the passed and restored names as well.

@@ -2,7 +2,9 @@
  * Pins down how waypoint texts pass between Windows-1250, plain letters and UTF-8, and how names
  * are made from a category and a counter. Tables give exact results, and loops over the 256 byte
  * values check a rule for the whole code page. Seeded random runs compare two ways to one result:
- * names returned with names written to a buffer, names found by seeking with names made in order,
+ * names returned with names written to a buffer and with names made after others were passed over,
+ * names given with names given again from saved counters, names found by seeking with names made in
+ * order,
  * and the fast encoder with the exact one. Name makers keep counters between calls, so both sides
  * of a comparison must see the same categories in the same order.
  */
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,27 @@
         last = names.NextWaypointName("Pa");
     }
     EXPECT_EQ(last, "Pa10000");
+}
+
+TEST(WaypointNamesTest, PassedRecordsCountAsNamedOnes)
+{
+    WaypointNames names;
+    names.PassWaypointName("Hotel");
+    names.PassWaypointName("Restauracja");
+    EXPECT_EQ(names.NextWaypointName("Hostel"), "Ho0002");
+    EXPECT_EQ(names.NextWaypointName("Restauracja"), "Re0002");
+    // Passing goes by the text of the prefix too: the control byte drops out and leaves a lone A.
+    names.PassWaypointName("A\x01");
+    EXPECT_EQ(names.NextWaypointName(std::string("A\0", 2)), "A0002");
+    // The blank category uses up 0001 to 10011 without a name being made. The "1" passed over has
+    // to skip 10001 to 10011 and take 10012, so the next one is 10013.
+    for (int i = 0; i < 10011; ++i) {
+        names.PassWaypointName(std::string(2, '\0'));
+    }
+    names.PassWaypointName("1");
+    EXPECT_EQ(names.NextWaypointName("1"), "10013");
+    names.ClearWaypointNames();
+    EXPECT_EQ(names.NextWaypointName("Hotel"), "Ho0001");
 }
 
 TEST(WaypointNamesTest, NamesAreTextAndUnique)
@@ -186,6 +210,56 @@
     EXPECT_EQ(names.NextWaypointName("1"), "10001");
 }
 
+TEST(WaypointNamesTest, CountsSavedTogetherAreRestoredApart)
+{
+    WaypointNames names;
+    std::vector<WaypointNames::Count> saved;
+    names.PassWaypointName("Hotel");
+    names.SaveCounts(saved);
+    // Saving appends, so the second save starts where the first one ends.
+    const std::size_t second = saved.size();
+    names.PassWaypointName("Hostel");
+    names.PassWaypointName("Restauracja");
+    names.SaveCounts(saved);
+    const std::span<const WaypointNames::Count> both(saved);
+    // Restauracja had not counted at the first save, so its counter has to go back to nothing.
+    names.RestoreCounts(both.first(second));
+    EXPECT_EQ(names.NextWaypointName("Hotel"), "Ho0002");
+    EXPECT_EQ(names.NextWaypointName("Restauracja"), "Re0001");
+    names.RestoreCounts(both.subspan(second));
+    EXPECT_EQ(names.NextWaypointName("Hotel"), "Ho0003");
+    EXPECT_EQ(names.NextWaypointName("Restauracja"), "Re0002");
+}
+
+TEST(WaypointNamesTest, RestoredCountsGiveTheSameNamesAgain)
+{
+    const std::string categories[] = {std::string(2, '\0'), "1", "A", "A1", "Hotel"};
+    WaypointNames names;
+    // Past 9999, so that the names of "1" and "A1" meet names counted before the save.
+    for (int i = 0; i < 10005; ++i) {
+        names.PassWaypointName(categories[0]);
+        names.PassWaypointName("A");
+    }
+    std::vector<WaypointNames::Count> saved;
+    names.SaveCounts(saved);
+    std::mt19937 random(1992);
+    std::vector<std::string> chosen;
+    std::vector<std::string> followed;
+    for (int i = 0; i < 1000; ++i) {
+        chosen.push_back(categories[random() % std::size(categories)]);
+        followed.emplace_back(names.NextWaypointName(chosen.back()));
+    }
+    // The counters are all that the names depend on, so an object with another past will do.
+    WaypointNames other;
+    other.PassWaypointName("Restauracja");
+    for (WaypointNames* restored : {&names, &other}) {
+        restored->RestoreCounts(saved);
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            ASSERT_EQ(restored->NextWaypointName(chosen[i]), followed[i]) << i;
+        }
+    }
+}
+
 TEST(WaypointNamesTest, WrittenNamesAreTheNamesGiven)
 {
     // Few first characters, so that prefixes repeat past 9999 and every kind
@@ -196,6 +270,7 @@
     std::mt19937 random(129);
     WaypointNames given;
     WaypointNames written;
+    WaypointNames passing;  // names every third record and passes the others over
     std::array<char, WaypointNames::kMaxNameSize> out{};
     for (int i = 0; i < 200000; ++i) {
         std::string category(32, '\0');
@@ -209,6 +284,13 @@
         const WaypointNames::Written name = written.WriteNextWaypointName(category, out.data());
         ASSERT_EQ(std::string(out.data(), name.end), expected) << i;
         ASSERT_EQ(name.markup, expected.find_first_of("<>&") != std::string::npos) << i;
+        // A record passed over must count as a named one does, skipped numbers included, or the
+        // names that the third object still gives drift away from the expected ones.
+        if (i % 3 == 0) {
+            ASSERT_EQ(passing.NextWaypointName(category), expected) << i;
+        } else {
+            passing.PassWaypointName(category);
+        }
     }
 }
 
@@ -256,11 +338,22 @@
             inOrder[i] = names.NextWaypointName(categories[i]);
         }
         SeekableWaypointNames seekable;
+        std::uint32_t counted = 0;  // the records before this one have been counted at least once
         const auto nameOf = [&](std::uint32_t index, bool named) {
             // Seek returns the record from which counting must go on, at or before `index`. The
             // records in between have to be passed in order so that their counters move, though no
             // name is made for them.
-            for (std::uint32_t i = seekable.Seek(index); i < index; ++i) {
+            const std::uint32_t start = seekable.Seek(index);
+            EXPECT_LE(start, index);
+            EXPECT_EQ(seekable.Position(), start) << index;
+            // Starting over from record 0 would give the right names too, only slowly. Where the
+            // file has been counted, a saved point lies at most one interval back.
+            if (index < counted) {
+                EXPECT_LE(index - start, seekable.Interval()) << index;
+            } else {
+                counted = index + 1;
+            }
+            for (std::uint32_t i = start; i < index; ++i) {
                 seekable.Pass(categories[i]);
             }
             // A record is either passed or named, not both, as doing both would count it twice. A
